The random block schedules always draw their kinds of step by one fixed table of weights. Someone who wants many restarts or busy spells in a run has to alter that table, which also alters what recorded seeds give. Let a person running the tests give other weights for that run through the environment variable VELMORA_SCHEDULE_MIX, as in "all=0,userBlock=4,restart=1". Kinds it does not mention keep their usual weight. The run should say which mix it uses, and stop with a clear message when the mix makes no sense. Without the variable, seeds must give the steps they give today.

The kind of each step comes from `drawKind`, which adds up the weights in `stepWeights`, draws a number below that sum and walks the table until the number falls inside a weight. The table is `constexpr` and holds the sole set of weights that `drawKind` consults. There is no way to ask for a run that dwells on one kind of step.

That matters because some kinds are rare. `restart` has weight 3 out of 104, and a schedule has between 10 and 40 steps, so a typical schedule has less than one restart in it. Someone who has just touched the restart path and wants to stress it gets few useful steps per seed. The obvious workaround is to raise the number in the table, but the comment on `drawKind` says that this changes what existing seeds give. A local experiment would therefore also disturb the recorded seeds, and it is easy to leave behind by accident.

So the weights have to be replaceable for one run while the table stays as it is. I considered a parameter on `randomSchedule`, but that would alter a function declared in the header and called from the test, and the test would then still need some way to receive the value from the person running it. An environment variable reaches this code directly, leaves the callers alone and disappears with the shell command that set it.

The variable is VELMORA_SCHEDULE_MIX, and its value is a comma-separated list of `name=weight` entries. The names are the enumerators' own spellings, because those are what a person reads in `ScheduleStep::Kind`. C++ gives no enumerator names at run time, so each row of the table gets its name as a string beside the kind and the weight. That makes a row a small struct, `StepWeight`, instead of a `std::pair`, and `<utility>` is then no longer needed.

A mix is applied over the usual weights, so `scan=0` silences scans and leaves the rest alone. The opposite wish, a few kinds and nothing else, would mean writing out nearly twenty zeros, so `all` sets the weight of all the kinds at once. Entries apply from left to right and the later one wins, which means that `all` belongs first. In `restart=1,all=0` the second entry wipes out the first, and I state the order in the comment on the parser.

Take `all=0,userBlock=4,restart=1` and suppose that the engine yields 124 for the draw of a kind. Today the remainder by 104 is 20, which passes `userBlock` (20 - 12 = 8) and `userUnblock` (8 - 5 = 3) and stops at `otherBlock`, since 3 is below 5. With the mix the weights add up to 5 and the remainder is 4. The walk takes 4 off for `userBlock`, leaves 0, goes past the kinds of weight 0 because 0 is not below 0, and stops at `restart`, since 0 is below 1.

With `scan=0` the sum is 92. An engine number of 30 gives 30 under both sums. Today the walk reaches `scan` with 5 left and picks it, as 5 is below 12. With the mix, 5 is not below 0, so the walk goes on to `tick` and picks that. These two examples also show that a weight of 0 needs no special case in `drawKind`: the strict comparison already rules it out.

A sum of zero does need care. `Draw::below` takes a remainder by its bound, and a bound of zero is undefined behaviour, so `all=0` on its own must never reach it. A negative weight would break the walk, because `left` could grow and the sum would no longer bound it. Very large weights could overflow the `int` sum. I accept weights from 0 to 1000, which keeps the sum of twenty of them at 20000 or less, and I reject a mix whose sum is zero.

A mix that cannot be understood stops the process through `qFatal`. The milder choice would be a warning and the usual weights, but then a misspelled `restrat=20` would run thousands of ordinary schedules and leave the person believing that restarts had been stressed. An entry without an equals sign fails too: the part after the sign is empty, and `toInt` reports that it is not a number. For an unknown name the message lists the known ones, since that is where spelling slips happen. An empty variable counts as unset, and a trailing comma does no harm because empty parts are skipped.

With the variable unset, recorded seeds must replay as before, and the number of draws is what guarantees that. `drawKind` still takes exactly one number from the engine, with the same bound of 104, and walks the same rows in the same order. Reading the environment draws nothing. The rows keep both their order and their weights.

With a mix, the same seed gives other steps. The length is drawn before the first kind, so a schedule keeps its number of steps, but a different kind may take a different number of draws for its minutes, and everything after it shifts. A seed found under a mix therefore replays only under that same mix. The header promises the same steps for the same seed on every machine, and that promise now holds for a given mix, so the comment at the top of the source has to say so. Recorded seeds played while the variable is set also give something else, which is acceptable for a run that someone sets up by hand.

Because a seed is then not enough to reproduce a failure, the run should announce its mix. I print it once with `qInfo`, after it has been accepted, so that it stands in the output next to whatever seed fails. Putting it into `describeStep` would repeat it on each step, and that text describes a single step rather than the run.

I read the variable once, into a function-local static, rather than at each call of `randomSchedule`. The test asks for schedules seed by seed, so reading once avoids parsing the same text for each of them and gives one message instead of many. More importantly, all the seeds of one process are drawn by the same weights, even if something alters the environment halfway through.

A test should pin down that, without the variable, a few fixed seeds give the steps they give now. The mix itself is harder to cover in the same process, because it is read once, so those checks probably belong in a separate run with the variable set. With `all=0,userBlock=4,restart=1`, each step of any seed should be a `userBlock` or a `restart`. The runs with `all=0`, with `restart=-1` and with an unknown name should end with a message that names the variable.

@@ -3,13 +3,17 @@
  * steps in one pass, then goes over them again with a second engine to add what happens alongside.
  * Each draw moves its engine on, so the number and order of draws are part of what a seed means:
  * one more, one fewer or a swap changes the steps that follow, and recorded seeds would then
- * replay something else. `describeStep` puts the text for both halves of a step together.
+ * replay something else. Setting VELMORA_SCHEDULE_MIX draws the kinds by other weights for one run,
+ * to dwell on some of them; a seed found that way replays only under the same mix. `describeStep`
+ * puts the text for both halves of a step together.
  */
 #include "blockschedule.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
 #include <random>
-#include <utility>
 
 namespace velmora::test {
 
@@ -17,16 +21,45 @@
 
 using Kind = ScheduleStep::Kind;
 
-// How often each step comes, against the others.
-constexpr std::array<std::pair<Kind, int>, 20> stepWeights{{
-    {Kind::userBlock, 12},    {Kind::userUnblock, 5},     {Kind::otherBlock, 5},
-    {Kind::otherUnblock, 3},  {Kind::scan, 12},           {Kind::tick, 12},
-    {Kind::pass, 6},          {Kind::leave, 7},           {Kind::comeBack, 7},
-    {Kind::move, 5},          {Kind::takeAddress, 4},     {Kind::answerWithError, 5},
-    {Kind::readBackFails, 5}, {Kind::passwordChanged, 1}, {Kind::signInSaved, 2},
-    {Kind::signInsBusy, 2},   {Kind::changesBusy, 3},     {Kind::routerDown, 3},
-    {Kind::ownerRule, 2},     {Kind::restart, 3},
+// A kind of step, its name in a mix, and how often it comes, against the others.
+struct StepWeight {
+    Kind kind;
+    const char* name;
+    int weight;
+};
+
+using WeightTable = std::array<StepWeight, 20>;
+
+// The usual weights, which recorded seeds rely on. Each name is spelled as its enumerator.
+constexpr WeightTable stepWeights{{
+    {Kind::userBlock, "userBlock", 12},
+    {Kind::userUnblock, "userUnblock", 5},
+    {Kind::otherBlock, "otherBlock", 5},
+    {Kind::otherUnblock, "otherUnblock", 3},
+    {Kind::scan, "scan", 12},
+    {Kind::tick, "tick", 12},
+    {Kind::pass, "pass", 6},
+    {Kind::leave, "leave", 7},
+    {Kind::comeBack, "comeBack", 7},
+    {Kind::move, "move", 5},
+    {Kind::takeAddress, "takeAddress", 4},
+    {Kind::answerWithError, "answerWithError", 5},
+    {Kind::readBackFails, "readBackFails", 5},
+    {Kind::passwordChanged, "passwordChanged", 1},
+    {Kind::signInSaved, "signInSaved", 2},
+    {Kind::signInsBusy, "signInsBusy", 2},
+    {Kind::changesBusy, "changesBusy", 3},
+    {Kind::routerDown, "routerDown", 3},
+    {Kind::ownerRule, "ownerRule", 2},
+    {Kind::restart, "restart", 3},
 }};
+
+// The environment variable that gives a run other weights.
+constexpr char mixVariable[] = "VELMORA_SCHEDULE_MIX";
+// The name that stands for all the kinds in a mix.
+constexpr char allKinds[] = "all";
+// Keeps the sum of the weights well inside an int.
+constexpr int heaviestWeight = 1000;
 
 // Draws from the engine alone, whose numbers the standard fixes: the distributions of the
 // standard library differ between implementations, and a seed must replay anywhere.
@@ -45,21 +78,26 @@
     std::mt19937_64 m_engine;
 };
 
+int totalWeight(const WeightTable& weights) {
+    int total = 0;
+    for (const StepWeight& entry : weights)
+        total += entry.weight;
+    return total;
+}
+
 // Picks a kind in proportion to its weight by walking the table and taking each weight off the
-// number drawn. The weights add up to 104. A draw of 20 passes `userBlock` (20 - 12 = 8) and
-// `userUnblock` (8 - 5 = 3), then stops at `otherBlock`, as 3 is below 5. Changing a weight or the
-// table's order changes what existing seeds give.
-Kind drawKind(Draw& draw) {
-    int total = 0;
-    for (const auto& [kind, weight] : stepWeights)
-        total += weight;
-    int left = draw.below(total);
-    for (const auto& [kind, weight] : stepWeights) {
-        if (left < weight)
-            return kind;
-        left -= weight;
-    }
-    // Not reached while the weights are positive: `left` starts below their sum.
+// number drawn. The weights of `stepWeights` add up to 104. There, a draw of 20 passes `userBlock`
+// (20 - 12 = 8) and `userUnblock` (8 - 5 = 3), then stops at `otherBlock`, as 3 is below 5.
+// Changing one of those weights or the table's order changes what existing seeds give. A kind of
+// weight 0 is never picked, as `left` is never below 0.
+Kind drawKind(const WeightTable& weights, Draw& draw) {
+    int left = draw.below(totalWeight(weights));
+    for (const StepWeight& entry : weights) {
+        if (left < entry.weight)
+            return entry.kind;
+        left -= entry.weight;
+    }
+    // Not reached: no weight is negative, and `left` starts below their sum.
     return Kind::tick;
 }
 
@@ -83,6 +121,59 @@
     }
 }
 
+QString knownNames() {
+    QStringList names;
+    for (const StepWeight& entry : stepWeights)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Lays a mix such as "all=0,userBlock=4,restart=1" over the usual weights. Entries apply from left
+// to right, so `all` belongs first. A mix that makes no sense ends the program: going on with the
+// usual weights would pass for a run of the mix that was asked for.
+WeightTable weightsFromMix(const QString& mix) {
+    WeightTable weights = stepWeights;
+    const QStringList parts = mix.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = part.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > heaviestWeight)
+            qFatal("%s: \"%s\" is not a name, '=' and a weight from 0 to %d", mixVariable,
+                   qPrintable(part), heaviestWeight);
+        bool known = false;
+        for (StepWeight& entry : weights) {
+            if (name == QLatin1String(allKinds) || name == QLatin1String(entry.name)) {
+                entry.weight = weight;
+                known = true;
+            }
+        }
+        if (!known)
+            qFatal("%s: no step is called \"%s\"; there are %s, and %s for them all", mixVariable,
+                   qPrintable(name), qPrintable(knownNames()), allKinds);
+    }
+    // `Draw::below` needs a bound above zero.
+    if (totalWeight(weights) == 0)
+        qFatal("%s: at least one step needs a weight above 0", mixVariable);
+    return weights;
+}
+
+WeightTable readWeights() {
+    const QString mix = qEnvironmentVariable(mixVariable);
+    if (mix.isEmpty())
+        return stepWeights;
+    const WeightTable weights = weightsFromMix(mix);
+    // A seed alone does not replay such a run, so the mix has to stand in its output.
+    qInfo("schedules drawn with %s=%s", mixVariable, qPrintable(mix));
+    return weights;
+}
+
+// Read once, so that all the seeds of a run are drawn by the same weights.
+const WeightTable& runWeights() {
+    static const WeightTable weights = readWeights();
+    return weights;
+}
+
 QString deviceName(int device) {
     return QString(QChar(u'A' + device));
 }
@@ -114,10 +205,11 @@
 QList<ScheduleStep> randomSchedule(std::uint64_t seed) {
     Draw draw(seed);
     QList<ScheduleStep> steps;
+    const WeightTable& weights = runWeights();
     const int length = draw.between(10, 40);
     for (int i = 0; i < length; ++i) {
         ScheduleStep step;
-        step.kind = drawKind(draw);
+        step.kind = drawKind(weights, draw);
         // Device and address are drawn for every kind, even one that reads neither.
         step.device = draw.below(scheduleDevices);
         step.other = draw.below(scheduleAddresses);
